The auto-protocol benchmark is hard to follow where it decides what each proxy must report. An outcome is an anonymous pair of strings, so the final printout reads `first` and `second` with no hint of which is the reason and which the protocol. The fake proxies and their expected outcomes also sit in two separate vectors that agree only by position. Make the parts of an outcome readable by name, and keep each fake proxy together with the outcome expected of it. The printed text, its order and the exit code must stay the same.

`TOutcome` is an alias for `std::pair<std::string, std::string>`, and only the comment above it says that the first string is the reason and the second the protocol's name. Both halves have the same type, so the compiler accepts them in either order. At the place where outcomes are printed, the code passes `Outcome.first.c_str()` and `Outcome.second.c_str()` to a format that says "%s as %s", and a reader has to go back to the alias to check that the arguments are the right way round.

The second awkwardness is the pair of vectors `Proxies` and `Outcomes`. Each branch that starts a fake proxy pushes to one and then to the other, and the loop over definitions uses a single index `At` for both. Nothing but discipline keeps them aligned. If someone adds a third kind of fake and forgets its outcome, every later proxy is paired with the wrong expectation, and the last index reads past the end of `Outcomes`. The present code does push to both each time, so this is a weakness of the form and not a wrong result today.

I make `TOutcome` a small struct with the members `Reason` and `Protocol`, and add a struct `TFakeProxy` that holds the `std::unique_ptr<TLoopbackProxy>` and its `TOutcome`. One `push_back` then supplies both, and the definitions loop takes one reference to a `TFakeProxy`. I could keep the pair and unpack it with a structured binding at the printout, but that names the halves in one place only and leaves the parallel vectors alone. A vector of pairs would cure the alignment, but it would add another `first` and `second`.

`TOutcome` is the key of `ExpectedCounts` and `Counts`, and it is compared when a report is judged, so the struct needs the two operations that the pair gave for free. `operator<` compares reason first and protocol second through `std::tie`, which is the lexicographic order of the pair, so the printed lines keep their order. I write `operator==` by hand because I see no sign that this program builds as C++20, where it could be defaulted. `std::tie` needs `<tuple>`. That header takes the place of `<utility>`, which probably served only the pair.

Construction needs some care. Without a constructor, `TOutcome` is an aggregate, so the parenthesised initialisation in the report loop has to become a braced one, and `emplace_back` with two strings would not compile before C++20. `push_back` with nested braces works for both structs. `TFakeProxy` is move-only because of its `unique_ptr`, but the braced argument becomes a temporary that is moved into the vector, and growing the vector moves the elements too.

Take two refusing proxies and one silent one. Definition 2 gives the index 2 % 3 = 2. At present that index selects the silent proxy in `Proxies` and, separately, the pair ("time-out", "none") in `Outcomes`. Afterwards it selects one `TFakeProxy` whose `Outcome` has `Reason` "time-out" and `Protocol` "none". If the report says the same, it prints as "time-out as none" either way and `Wrong` stays 0.

Now suppose the proxy that answers 403 is reported as "time-out" with protocol "none". The present condition finds the definition, sees that the pair differs from ("HTTP/1.0 403 Forbidden", "http") and adds 1 through a conditional expression over `||` and `!=`. I state the good case instead: `AsExpected` is true when the definition is found and its outcome equals the reported one, and `Wrong` goes up otherwise. That is the exact negation, so a definition that is not in the map still counts as wrong, and the iterator is still not dereferenced for it.

The benchmark is its own check, since it counts wrong reports. What to confirm is that a run with both refusing and silent proxies still prints the same outcome lines with matching expected counts. A run with no proxies must still reach the `Proxies.empty()` test and return 2.

@@ -19,7 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -63,8 +63,23 @@
   return Options;
 }
 
-// How a definition must be reported: the reason and the protocol's name.
-using TOutcome = std::pair<std::string, std::string>;
+// How a definition is reported, or must be.
+struct TOutcome {
+  std::string Reason;    // "working", or why the check failed
+  std::string Protocol;  // the protocol's name, or "none"
+
+  bool operator==(const TOutcome& Other) const { return Reason == Other.Reason && Protocol == Other.Protocol; }
+  // By reason, then by protocol: the order of the printed lines.
+  bool operator<(const TOutcome& Other) const {
+    return std::tie(Reason, Protocol) < std::tie(Other.Reason, Other.Protocol);
+  }
+};
+
+// A fake proxy and how its definition must be reported.
+struct TFakeProxy {
+  std::unique_ptr<TLoopbackProxy> Proxy;
+  TOutcome Outcome;
+};
 
 std::string TypeName(TProxyType Type) { return Type == ptUnknown ? "none" : ProxyTypeName(Type); }
 
@@ -75,22 +90,19 @@
   const TOptions Options = ParseOptions(argc, argv);
 
   TLoopbackSite Site(MakeReply("200 OK", "<html>the public page</html>"));
-  std::vector<std::unique_ptr<TLoopbackProxy>> Proxies;
-  std::vector<TOutcome> Outcomes;
+  std::vector<TFakeProxy> Proxies;
   for (int I = 0; I < Options.Refusing; ++I) {
     if (I % 2 == 0) {
       // It wants credentials that the definitions do not carry.
-      Proxies.push_back(std::make_unique<TLoopbackProxy>(TProxyBehaviour::Tunnel, "", 0, "user:secret"));
-      Outcomes.emplace_back("authentication refused", "http");
+      Proxies.push_back({std::make_unique<TLoopbackProxy>(TProxyBehaviour::Tunnel, "", 0, "user:secret"),
+                         {"authentication refused", "http"}});
     } else {
-      Proxies.push_back(std::make_unique<TLoopbackProxy>(TProxyBehaviour::Forbidden));
-      Outcomes.emplace_back("HTTP/1.0 403 Forbidden", "http");
+      Proxies.push_back({std::make_unique<TLoopbackProxy>(TProxyBehaviour::Forbidden),
+                         {"HTTP/1.0 403 Forbidden", "http"}});
     }
   }
-  for (int I = 0; I < Options.Silent; ++I) {
-    Proxies.push_back(std::make_unique<TLoopbackProxy>(TProxyBehaviour::Silent));
-    Outcomes.emplace_back("time-out", "none");
-  }
+  for (int I = 0; I < Options.Silent; ++I)
+    Proxies.push_back({std::make_unique<TLoopbackProxy>(TProxyBehaviour::Silent), {"time-out", "none"}});
   if (Proxies.empty()) {
     std::fprintf(stderr, "no proxies\n");
     return 2;
@@ -100,10 +112,10 @@
   std::map<std::string, TOutcome> Expected;
   std::map<TOutcome, int> ExpectedCounts;
   for (int I = 0; I < Options.Definitions; ++I) {
-    const size_t At = static_cast<size_t>(I) % Proxies.size();
-    Definitions.push_back(Proxies[At]->Definition());
-    Expected[Definitions.back()] = Outcomes[At];
-    ++ExpectedCounts[Outcomes[At]];
+    const TFakeProxy& Fake = Proxies[static_cast<size_t>(I) % Proxies.size()];
+    Definitions.push_back(Fake.Proxy->Definition());
+    Expected[Definitions.back()] = Fake.Outcome;
+    ++ExpectedCounts[Fake.Outcome];
   }
 
   TProxyCheckerSettings Settings;
@@ -134,14 +146,16 @@
   std::map<TOutcome, int> Counts;
   int Wrong = 0;
   for (const TCheckReport& Report : Recorder.Reports) {
-    const TOutcome Outcome(Report.Working ? "working" : Report.FailReason, TypeName(Report.ProxyType));
+    const TOutcome Outcome{Report.Working ? "working" : Report.FailReason, TypeName(Report.ProxyType)};
     ++Counts[Outcome];
     const auto Found = Expected.find(Report.Definition);
-    Wrong += Found == Expected.end() || Found->second != Outcome ? 1 : 0;
+    const bool AsExpected = Found != Expected.end() && Found->second == Outcome;
+    if (!AsExpected)
+      ++Wrong;
   }
   std::printf("wall time: %.2f s (%.1f checks/s)\n", WallMs / 1000.0, Options.Definitions * 1000.0 / WallMs);
   for (const auto& [Outcome, Count] : Counts)
-    std::printf("  %5d  %s as %s (expected %d)\n", Count, Outcome.first.c_str(), Outcome.second.c_str(),
+    std::printf("  %5d  %s as %s (expected %d)\n", Count, Outcome.Reason.c_str(), Outcome.Protocol.c_str(),
                 ExpectedCounts[Outcome]);
   if (Wrong > 0 || static_cast<int>(Recorder.Reports.size()) != Options.Definitions) {
     std::printf("%d reports of %zu came out wrong\n", Wrong, Recorder.Reports.size());
